The drawing code for the interface pictures works out the same kinds of geometry by hand in several places. The hexagon, the ellipse and the medal's star each have their own loop with angle arithmetic around a centre. The roof edge, the waves and the check mark each repeat the end of one stroke as the start of the next, and the skip symbol writes out one arrow twice. A later adjustment can easily reach one copy and miss another. Please have this shared geometry stated once, with every picture looking exactly as it does today.

I start with the three loops that place points around a centre. Hexagon takes six steps, Ellipse twenty, and the star in Medal ten. Each loop builds an angle from the index, takes its cosine and sine, and pushes a point into a vector. What really differs is the number of points, the angle of the first one, and how a direction becomes a point. The rest is the same work written three times.

The angle arithmetic also hides that similarity. Hexagon adds multiples of pi / 3 to pi / 2, the star adds multiples of pi / 5 to pi / 2, and Ellipse multiplies by 2 * pi / 20 from zero. All three are a full turn divided by the point count, but a reader has to work that out each time. The long spelling std::numbers::pi_v<float> appears in every one of them and again in Waves.

The second repetition is in strokes that join end to end. The roof edge in House names its top, (0.5, 0.88), once as an end and once as a start. Check does the same with (0.4, 0.26), and needs a comment to say that the two values must agree. Waves keeps a last variable and updates it by hand. If one of the repeated coordinates is moved without its twin, the line falls apart into two pieces.

Skip has a smaller case of the same thing. Its two arrows are one triangle, drawn at x 0.26 and again at x 0.46, with six coordinate pairs written out. Height and length are therefore stated twice, although the symbol only makes sense when both arrows match.

For the points I want one function, PointsAround, which takes the count, the start angle and a callable. The callable receives the index and a unit direction and returns the finished point. The index matters because the star alternates its radius between even and odd points. The direction spares the callers any trigonometry of their own for the steps, so Hexagon and the star need only a short expression each.

I considered making Hexagon and the star special cases of Ellipse, since all three go around a centre. That does not fit well: Ellipse turns its points by an extra angle and has no notion of an alternating radius, so it would need parameters that most callers leave unused. A callable keeps each shape's own rule beside that shape. A template parameter is enough for it, because the function is local to this file and the callable is used at once.

For joined strokes I want Strokes, which takes a list of points and calls Painter::Line for each neighbouring pair. Each inner point is then written once and the join cannot come apart. Painter already offers Line with two ends, a width and a colour, so this needs nothing new from the runtime. The function belongs here, because a change to Painter would reach beyond what these pictures need.

The pictures must not change, so I check the floating-point side. Hexagon's present angle is i * pi / 3, and the shared form gives i * 2 * pi / 6. Doubling a float is exact, so numerator and denominator both carry the same factor of two and the division rounds to the same value. The same holds for the star with pi / 5 against 2 * pi / 10. Ellipse already uses the full-turn form, and adding a start of zero leaves its angles as they are.

A tile corner shows this with numbers. For radius 0.44 and squash 0.8, corner 0 has the angle pi / 2 and lies 0.352 above the centre. Corner 1 has the angle pi / 2 + pi / 3 today, which puts it about 0.381 to the left and 0.176 above. With the shared function its angle is pi / 2 + 2 * pi / 6, and the same expression with squash and radius gives the same offset.

Waves needs more care, because its first point is set separately today and the loop begins at index 1. I let the loop begin at index 0 instead. There x is 0.1 and the sine's argument is zero, so the height is exactly base. For the lowest row that is (0.1, 0.28), the same as the present starting value of last. The next point is about (0.133, 0.299) both ways, and 25 points still make 24 strokes in the same order.

The arrow in Skip becomes a loop over its two left edges, with the tip at x + 0.22. Such a sum could land one float away from the literal it replaces, so I work both out. In single precision, 0.26f + 0.22f is the same value as 0.48f, and 0.46f + 0.22f is the same value as 0.68f. The triangles keep their corners, their corner order and their painting order.

The direction of each stroke stays as well. The roof still runs from the left eave to the top and on to the right eave, and the check mark still goes down first and then up. The chimney is still painted after the roof's edge line, so the comment about covering part of that line remains true. Strokes paints nothing for an empty list or a single point, which none of these callers passes.

Some comments have to move or change with the code. The one in Check that says where the second stroke must start is no longer needed as a warning, and the one in Waves should speak of points rather than of each line starting at the last one's end. The remark about the ellipse's spacing and the one about the star's radii still explain real choices, so I keep their content. Strokes indexes with std::size_t, so I include <cstddef> for it.

A test should pin down the pixels. Painting the tile, wheat, house, river, medal, skip and check pictures at their registered sizes and comparing every byte before and after would cover all of these shapes. The first wave point and the two arrow tips deserve the closest look, since those values are now computed rather than written out. The registered names, sizes and fills need no new checks, because the atlas receives the same painting functions as before.

@@ -9,6 +9,7 @@
 #include "Icons/InterfacePictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,19 +33,35 @@
 // Black at 22 percent opacity, so what lies behind a shadow still shows through.
 constexpr Color shadow{0, 0, 0, 0.22f};
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// `count` points spaced evenly through a full turn, counter-clockwise from the angle `start` in
+// radians. `place` gets the index of each point and its direction, a vector of length 1, and
+// returns the point itself.
+template <typename Place>
+std::vector<Vector2> PointsAround(int count, float start, Place place) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + static_cast<float>(i) * 2 * pi / static_cast<float>(count);
+        points.push_back(place(i, Vector2(std::cos(angle), std::sin(angle))));
+    }
+    return points;
+}
+
+// Straight strokes through `points` in order, each starting where the one before it ends.
+void Strokes(Painter& p, const std::vector<Vector2>& points, float width, Color color) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.Line(points[i - 1], points[i], width, color);
+}
+
 // A hexagon with a corner at the top, `radius` to its corners.
 std::vector<Vector2> Hexagon(Vector2 center, float radius, float squash = 1) {
-    std::vector<Vector2> corners;
-    for (int i = 0; i < 6; ++i) {
-        // Starts at 90 degrees and steps by 60, so corner 0 is the top one and the rest follow
-        // counter-clockwise.
-        const float angle =
-            std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 3;
+    // Starts at 90 degrees, so corner 0 is the top one.
+    return PointsAround(6, pi / 2, [=](int, Vector2 direction) {
         // The squash scales only the height: with radius 0.44 and squash 0.8 the top corner lies
         // 0.352 above the centre, while the width is unchanged.
-        corners.push_back(center + Vector2(std::cos(angle), std::sin(angle) * squash) * radius);
-    }
-    return corners;
+        return center + Vector2(direction.x, direction.y * squash) * radius;
+    });
 }
 
 // A tile seen a little from above: a lighter top face over a darker rim.
@@ -58,16 +75,13 @@
 
 // An ellipse turned `angle` radians from upright, as a polygon.
 std::vector<Vector2> Ellipse(Vector2 center, Vector2 radii, float angle) {
-    std::vector<Vector2> points;
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 20; ++i) {
-        // Twenty points, 18 degrees apart.
-        const float t = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / 20;
-        const Vector2 q{std::cos(t) * radii.x, std::sin(t) * radii.y};
+    // Twenty points, 18 degrees apart.
+    return PointsAround(20, 0, [=](int, Vector2 direction) {
+        const Vector2 q{direction.x * radii.x, direction.y * radii.y};
         // Rotates the point counter-clockwise about the centre for a positive angle.
-        points.push_back(center + Vector2(q.x * c - q.y * s, q.x * s + q.y * c));
-    }
-    return points;
+        return center + Vector2(q.x * c - q.y * s, q.x * s + q.y * c);
+    });
 }
 
 // Three ears of wheat on stalks that meet at a band.
@@ -110,8 +124,7 @@
     // The roof overhangs the walls by 0.1 on each side and starts 0.02 below their top, so no gap
     // shows between them.
     p.Polygon({{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.88f}}, white);
-    p.Line({0.1f, 0.5f}, {0.5f, 0.88f}, 0.06f, shade);
-    p.Line({0.5f, 0.88f}, {0.9f, 0.5f}, 0.06f, shade);
+    Strokes(p, {{0.1f, 0.5f}, {0.5f, 0.88f}, {0.9f, 0.5f}}, 0.06f, shade);
     p.Rect({0.42f, 0.1f}, {0.58f, 0.36f}, deep, 0.02f);  // door
     // Painted after the roof's edge line so that it covers its part of it: the slope falls from
     // about 0.75 to 0.65 across the chimney, whose top is at 0.8.
@@ -121,17 +134,14 @@
 void Waves(Painter& p) {
     for (int row = 0; row < 3; ++row) {
         const float base = 0.28f + 0.22f * static_cast<float>(row);
-        Vector2 last{0.1f, base};
-        // The curve is 24 short straight lines, each starting where the last one ended. The sine
-        // is zero at x 0.1, so the starting point lies on the curve, and the 0.8 of width holds
-        // 1.2 waves.
-        for (int i = 1; i <= 24; ++i) {
+        // The curve is 24 short straight strokes through 25 points. The sine is zero at x 0.1, so
+        // the first point lies at the height `base`, and the 0.8 of width holds 1.2 waves.
+        std::vector<Vector2> curve;
+        for (int i = 0; i <= 24; ++i) {
             const float x = 0.1f + 0.8f * static_cast<float>(i) / 24;
-            const Vector2 next{
-                x, base + 0.06f * std::sin((x - 0.1f) * 2 * std::numbers::pi_v<float> * 1.5f)};
-            p.Line(last, next, 0.07f, white);
-            last = next;
+            curve.push_back(Vector2(x, base + 0.06f * std::sin((x - 0.1f) * 2 * pi * 1.5f)));
         }
+        Strokes(p, curve, 0.07f, white);
     }
 }
 
@@ -158,10 +168,10 @@
 
 void Skip(Painter& p) {
     p.Circle({0.5f, 0.5f}, 0.46f, white);
-    p.Polygon({{0.26f, 0.32f}, {0.26f, 0.68f}, {0.48f, 0.5f}}, deep);
-    // Starts 0.02 left of the first arrow's tip so that the two arrows join, and its own tip stops
-    // just short of the bar.
-    p.Polygon({{0.46f, 0.32f}, {0.46f, 0.68f}, {0.68f, 0.5f}}, deep);
+    // One arrow painted twice. The second starts 0.02 left of the first one's tip so that the two
+    // join, and its own tip stops just short of the bar.
+    for (float x : {0.26f, 0.46f})
+        p.Polygon({{x, 0.32f}, {x, 0.68f}, {x + 0.22f, 0.5f}}, deep);
     p.Rect({0.69f, 0.32f}, {0.75f, 0.68f}, deep, 0.01f);
 }
 
@@ -182,15 +192,12 @@
     p.Polygon({{0.56f, 0.02f}, {0.7f, 0.02f}, {0.62f, 0.4f}, {0.48f, 0.4f}}, shade);
     p.Circle({0.5f, 0.56f}, 0.4f, white);
     p.Ring({0.5f, 0.56f}, 0.33f, 0.035f, shade);
-    std::vector<Vector2> star;
     // Ten points, 36 degrees apart, alternate between radius 0.22 and 0.09, which gives five tips
     // with the first straight up.
-    for (int i = 0; i < 10; ++i) {
-        const float angle =
-            std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+    const std::vector<Vector2> star = PointsAround(10, pi / 2, [](int i, Vector2 direction) {
         const float r = i % 2 == 0 ? 0.22f : 0.09f;
-        star.push_back(Vector2(0.5f, 0.56f) + Vector2(std::cos(angle), std::sin(angle)) * r);
-    }
+        return Vector2(0.5f, 0.56f) + direction * r;
+    });
     p.Polygon(star, shade);
 }
 
@@ -205,9 +212,8 @@
 }
 
 void Check(Painter& p) {
-    p.Line({0.16f, 0.52f}, {0.4f, 0.26f}, 0.16f, white);
-    // Starts exactly where the short stroke ends, so the two form one bent line.
-    p.Line({0.4f, 0.26f}, {0.86f, 0.8f}, 0.16f, white);
+    // One bent line: a short stroke down to the corner, then a long one up.
+    Strokes(p, {{0.16f, 0.52f}, {0.4f, 0.26f}, {0.86f, 0.8f}}, 0.16f, white);
 }
 
 void Bar(Painter& p) { p.Rect({0, 0}, {1, 1}, white, 0.06f); }
